The checks on UniqueChooseX show that its picks are distinct, but none shows how often each index comes up at each draw. A version that ignored the weights after the first draw would still pass. Please add a seeded frequency check that every draw follows the weights still in play, and that a zero weight is never picked while positive weights remain.

UniqueChooseX promises distinct indices, with each draw made in proportion to the weights still in play. The nearby check on the ten-weight list puts the picks in a std::set and expects a size of 10, which proves distinctness and nothing about proportion. The last check expects {-1, -1} for an empty list, so it does not involve the weights at all. An implementation that shuffled the indices uniformly would satisfy both.

The existing Shares helper does not fit this need directly. It takes a draw that yields a single index and adds 1.0 / draws to that index's share. UniqueChooseX returns a list, and its order matters because the weights in play change after each pick. I could call Shares once per position with a lambda that picks out one element, but each call would run its own set of draws and the test would repeat itself. A sibling helper, SharesByPosition, tallies all positions from the same lists and returns one row of shares per position. Shares itself keeps its signature, so the tests that use it need no change.

For the weights I choose {1, 2, 0, 1}, because the expected shares are simple fractions. The first draw gives index 1 with probability 2/4. It comes second only if index 0 or index 3 came first, which happens half the time, and then its odds are 2/3, so its share at the second position is 1/3. That leaves 1/6 for the third position. Indices 0 and 3 are symmetric, with shares 1/4, 1/3 and 5/12. If the second draw ignored the weights and chose evenly between the two positive ones left, index 1 would come second 1/2 times 1/2, or 1/4 of the time. The set-size check accepts that behaviour, while the new check rejects it, since 0.25 is well outside 1/3 plus or minus 0.02.

The tolerance has to separate those two cases without making the test fragile. With 20000 lists the standard deviation of a share is at most about 0.0035, so 0.02 is more than five deviations wide and still much smaller than the gap of about 0.083. The generator has a fixed seed, so the result is also the same on every run.

The zero weight at index 2 deserves an exact comparison instead of a tolerance, because even one such pick would be wrong. I ask for exactly three picks, matching the three positive weights, so a -1 should never appear. If one did, its conversion to std::size_t would make a huge index and at() would throw, which fails the test. Reading the list through at() as well means that a result that is too short also fails instead of being read past its end.

@@ -50,6 +50,22 @@
     // Each draw adds 1/draws, so the shares sum to 1. at() throws on an index outside 0..n-1, such
     // as -1, which fails the test instead of writing out of bounds.
     for (int i = 0; i < draws; ++i) share.at(static_cast<std::size_t>(draw())) += 1.0 / draws;
+    return share;
+}
+
+// The same for draws that return a list: entry [p][i] is the share of lists with index i at
+// position p, for the first `picks` positions.
+std::vector<std::vector<double>> SharesByPosition(int n, int picks, int draws,
+                                                  const std::function<std::vector<int>()>& draw) {
+    std::vector<std::vector<double>> share(static_cast<std::size_t>(picks),
+                                           std::vector<double>(static_cast<std::size_t>(n)));
+    for (int i = 0; i < draws; ++i) {
+        const std::vector<int> list = draw();
+        // Both at() calls throw, on a list that is too short and on an index outside 0..n-1.
+        for (std::size_t p = 0; p < share.size(); ++p) {
+            share[p].at(static_cast<std::size_t>(list.at(p))) += 1.0 / draws;
+        }
+    }
     return share;
 }
 
@@ -206,6 +222,26 @@
     EXPECT_EQ(UniqueChooseX({}, 2, g), (std::vector<int>{-1, -1}));
 }
 
+// Index 1 comes first 2/4 of the time. It comes second when index 0 or 3 came first (1/2) and it
+// then wins with 2/3, which is 1/3; the last 1/6 is left for the third position.
+TEST(UniqueChooseX, EachDrawFollowsTheWeightsStillInPlay) {
+    rng::Generator g(13);
+    const std::vector<double> weights = {1, 2, 0, 1};
+    const auto share = SharesByPosition(4, 3, 20000, [&] { return UniqueChooseX(weights, 3, g); });
+    const std::vector<std::vector<double>> expected = {
+        {1.0 / 4, 1.0 / 2, 0, 1.0 / 4},
+        {1.0 / 3, 1.0 / 3, 0, 1.0 / 3},
+        {5.0 / 12, 1.0 / 6, 0, 5.0 / 12},
+    };
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_NEAR(share[p][i], expected[p][i], 0.02) << "position " << p << " index " << i;
+        }
+        // Not even once: the zero weight has no tolerance.
+        EXPECT_EQ(share[p][2], 0) << "position " << p;
+    }
+}
+
 // bh is 1-based, with slot 0 unused as 0. weightsBelow[i] = bh[i] + weightsBelow[2i] +
 // weightsBelow[2i+1]; for example slot 1 = 1 + 6 + 3 = 10 and slot 2 = 2 + 4 = 6.
 TEST(StwHeap, SumsBelowEachSlotAndFirstPopFollowsTheWeights) {
